The transfer-coding test only sends chunked bodies whose data is one chunk, so a server that mishandles a body split over several chunks would still pass. Cover split bodies too, both for an accepted chunked call and for a refused "gzip, chunked" one.

The `chunked` helper writes the size of the whole string in hex, then the string, then the terminating zero chunk. Whatever it frames therefore has exactly one data chunk. The accepted chunked cases send `embedded` that way, so they show that the server reads a chunk header, but not that it goes on to a second data chunk and joins the pieces. A decoder that stopped after the first chunk, or left a CRLF between pieces in the body, would still pass them.

I want the chunk size to be an option of the helper, with a default that keeps the single chunk. The existing calls then stay as they are and send the same bytes. Writing a split body by hand in the table would be worse, because `embedded` carries the process's token and its pieces have to be computed at run time. A second helper would repeat the size formatting.

Take a 40-byte string. Today the helper gives the size line `28`, the 40 bytes, and the zero chunk. With a part size of 16 it gives size lines `10`, `10` and `8`, each followed by its piece and a CRLF, and then the zero chunk. The last piece is simply whatever remains, so no length has to be a multiple of the part size. With the default, `std::min` picks the full remaining length, the loop runs once, and the output is again `28` plus the 40 bytes. I choose 16 because it gives a two-digit hex size, which also checks that the size is not read as decimal, and because it keeps the framing overhead modest.

The test should pin down two outcomes. A plain `chunked` call split into parts must get status 200, like its single-chunk counterpart. The `gzip, chunked` framing must still be refused when `hidden` is split, so that chunk boundaries inside the embedded request make no difference. Both fit the existing table, so the checks that run over it probably need no change.

@@ -235,10 +235,17 @@
       "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
       "application/json\r\nContent-Length: " +
       std::to_string(embedded.size()) + "\r\n\r\n" + embedded;
-  auto chunked = [](const std::string& data) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n0\r\n\r\n";
+  // `data` in chunks of `part` bytes, the last one of what remains; by default in one chunk.
+  auto chunked = [](const std::string& data, size_t part = std::string::npos) {
+    std::string framed;
+    for (size_t at = 0; at < data.size();) {
+      const size_t n = std::min(part, data.size() - at);
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", n);
+      framed += size + data.substr(at, n) + "\r\n";
+      at += n;
+    }
+    return framed + "0\r\n\r\n";
   };
   const struct {
     const char* what;
@@ -254,7 +261,10 @@
       {"identity", "Transfer-Encoding: identity\r\n", hidden, 501},
       {"gzip with a length", "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n", hidden, 501},
       {"empty coding", "Transfer-Encoding: \r\n", hidden, 501},
+      {"gzip, chunked in parts", "Transfer-Encoding: gzip, chunked\r\n", chunked(hidden, 16), 501},
       {"chunked", "Transfer-Encoding: chunked\r\n", chunked(embedded), 200},
+      // The call is whole only once its chunks are joined.
+      {"chunked in parts", "Transfer-Encoding: chunked\r\n", chunked(embedded, 16), 200},
       {"Chunked in other case", "Transfer-Encoding: Chunked\r\n", chunked(embedded), 200},
       {"a length", "Content-Length: " + std::to_string(embedded.size()) + "\r\n", embedded, 200},
   };
